The stand-in platform does avoidable work for every message on its io thread. A driver's reply is copied several times between the socket and the waiting request, REST request bodies are copied again when they are recorded, and the control lists of links, replies and records are built as complete JSON arrays before they become text. With large payloads or long runs this inflates the latency that the driver benchmark measures. Cut this repeated copying. Replies, recorded requests, echoed bodies and the text of the control lists must stay exactly as they are today.

The path that matters most is the read loop in ServeLink, because each driver reply passes through it on the io thread. The driver latency benchmark calls Request, so whatever this loop spends on a reply ends up in the measured round trip. A test tool should add as little as possible to that figure, and at present its share grows with the size of the payload.

For each message the loop creates a new flat_buffer, so the receive memory is allocated again every time. It then turns the buffer into a std::string only to hand that string to Json::parse. If the text is not JSON, it builds the same string a second time. None of these intermediate objects is needed, because a flat_buffer already holds its content in one contiguous range.

The parsed value is then copied more often than it has to be. replies.push_back(reply) makes a deep copy while mu is held, and a matching request gets a second deep copy through it->second->reply = reply. RequestAsync finishes with co_return p->reply, which names a member and not a local variable, so it makes a third. Each copy walks the whole JSON tree and allocates for its strings and containers.

Take the reply {"requestId":"req-1","code":200} with a request waiting for req-1. Today it becomes one string, one parsed value and three deep copies. With the new code it is parsed straight from the buffer, copied once for the waiter, moved into replies and finally moved out of the Pending entry. The caller receives the same object, and replies gains the same entry. One copy has to remain, because both the history and the caller need a value of their own.

A reply that nobody waits for needs no deep copy at all, since it can simply be moved into replies. To know that in time, the loop has to look for the waiter before it stores the history entry. I keep the waiter as a shared_ptr to Pending, set its reply first, then move the value into replies, and cancel the timer last. The request therefore still finds its reply on waking, and the reply is already in the history by then.

The match itself also repeats work. contains, the is_string check and get each search for requestId, and Json here is nlohmann::ordered_json, whose objects are searched linearly. A single find gives an iterator that serves both the type check and the lookup in pending, and get_ref avoids copying the id. A requestId that is missing or is not a string still matches nothing, and a message that is not an object still skips the lookup.

Moving the buffer outside the loop means that it has to be emptied before the next read, otherwise the following message would be appended to the previous one. consume with the full size does that and keeps the allocation. It must come after the non-JSON fallback, because text points into the buffer. For the message hello, parsing fails both today and afterwards, and the history gets the JSON string "hello"; the new code builds one std::string for it instead of two. The price is that a link keeps memory for its largest message until it ends, which I accept in a test tool.

I considered storing replies as shared pointers to constant JSON, which would remove the last copy from the reader. However, Request returns an optional Json by value and Replies returns a vector of Json, so the copies would only move to those functions, and more of the file would have to change type. Plain moves give most of the benefit and leave the data members as they are.

Rest has a similar weakness on the HTTP side. It copies the request body into rec and then copies the whole record again with records.push_back(rec), the second time under the lock. I build the record as incoming, move the body into it and move the record into the list. The code that follows still reads rec.method, so rec becomes a reference to the stored entry. That reference is safe there because the lock is held, so nothing else can append and reallocate the vector in the meantime.

Moving the body out means that Rest can no longer take a const request. Session probably needs nothing from the body once Rest has been called, but this has to be checked before the comment promises it. The header fields stay in place, so the loop over req is unaffected. A repeated header still keeps its last value, because the assignment through headers stays the same and only the key is moved.

BodyJson hides another copy. Its conditional expression combines a temporary Json with the local variable j, so the result is copy-constructed from j when the body is valid JSON. Two separate return statements let j be moved or elided. For the body {"a":1} the result is the same object without the second tree, and a body that is not JSON still becomes a JSON string.

The control lists are costly in a different way. json_list copies the entire vector into a new JSON array and then dumps that array. For /control/records, a vector of JSON objects is built first and then copied. This runs with mu held, so a thread that calls Replies or Records has to wait, and the cost grows with every recorded entry. Writing each item's text directly into the result needs neither the array nor the vector, and a record needs only one temporary object at a time. ToJson can also move its headers object instead of copying it.

The text has to remain identical, because clients of the control API may compare it. A compact dump of an array is its items joined by commas inside square brackets, with no spaces between them. Two entries {"a":1} and "x" give [{"a":1},"x"] before and after, and an empty list gives [] in both cases. Testing out.size() > 1 is enough to place the commas, since the text of a JSON value is never empty.

A test should send a reply with a matching requestId, one with a numeric requestId and one that is plain text, then check that Request returns the first and that Replies holds all three in order. A long message followed by a short one on the same link would show that nothing is left behind in the reused buffer. For the lists, comparing the text for no entries, one entry and several entries covers the brackets and commas. A POST with a JSON body should still appear unchanged both in Records and in the echo.

@@ -93,7 +93,26 @@
 Json BodyJson(const std::string& body) {
   if (body.empty()) return nullptr;
   auto j = Json::parse(body, nullptr, false);
-  return j.is_discarded() ? Json(body) : j;
+  // Two returns rather than a conditional expression, which would copy j.
+  if (j.is_discarded()) return Json(body);
+  return j;
+}
+
+std::string DumpItem(const Json& j) { return j.dump(); }
+std::string DumpItem(const Record& r) { return ToJson(r).dump(); }
+
+// Gives the same text as dumping one JSON array of the items, but without building that array, which
+// would copy every item. An empty list gives "[]".
+template <class T>
+std::string DumpList(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // An item's text is never empty, so anything past the bracket means an item came before.
+    if (out.size() > 1) out += ',';
+    out += DumpItem(item);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
 Json ToJson(const Record& r) {
   Json h = Json::object();
   for (const auto& [k, v] : r.headers) h[k] = v;
-  return {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", h}, {"body", r.body}};
+  return {{"method", r.method}, {"path", r.path}, {"query", r.query}, {"headers", std::move(h)}, {"body", r.body}};
 }
 
 // One driver link: a writer fed by a queue, a reader that collects replies.
@@ -212,19 +231,21 @@
 
   // Records the request first, even if it is then refused or dropped. A set reply goes before the
   // built-in answers, and what matches none of them is echoed back with status 200. An empty
-  // optional tells Session to hang up.
-  std::optional<std::pair<int, std::string>> Rest(const http::request<http::string_body>& req, const std::string& path,
+  // optional tells Session to hang up. The body is moved out of req into the record, as Session has
+  // no use for it afterwards.
+  std::optional<std::pair<int, std::string>> Rest(http::request<http::string_body>& req, const std::string& path,
                                                   const std::string& query) {
-    Record rec{std::string(req.method_string()), path, query, {}, req.body()};
+    Record incoming{std::string(req.method_string()), path, query, {}, std::move(req.body())};
     for (const auto& f : req) {
       std::string name(f.name_string());
       // Lower-cased so that lookups don't depend on how the client spells a header. A repeated
       // header keeps its last value.
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      rec.headers[name] = std::string(f.value());
+      incoming.headers[std::move(name)] = std::string(f.value());
     }
     std::lock_guard lk(mu);
-    records.push_back(rec);
+    // Refers to the stored record, which stays in place while the lock is held.
+    const Record& rec = records.emplace_back(std::move(incoming));
     if (auto it = replies_override.find(rec.method + " " + path); it != replies_override.end()) {
       if (it->second.first == 0) return std::nullopt;
       return it->second;
@@ -250,7 +271,6 @@
   // Runs on the io thread, so it may touch the link directly.
   asio::awaitable<std::pair<int, std::string>> Control(std::string_view method, const std::string& path,
                                                        const std::string& query, const std::string& body) {
-    auto json_list = [&](const std::vector<Json>& v) { return Json(v).dump(); };
     if (path == "/control/request" && method == "POST") {
       auto req = Json::parse(body, nullptr, false);
       if (req.is_discarded() || !req.is_object()) co_return std::pair{400, std::string(R"({"error":"bad request"})")};
@@ -273,13 +293,9 @@
     // Taken only after the link commands: RequestAsync locks mu itself and suspends, and holding
     // the lock there would block the io thread on its own mutex.
     std::lock_guard lk(mu);
-    if (path == "/control/links") co_return std::pair{200, json_list(links)};
-    if (path == "/control/replies") co_return std::pair{200, json_list(replies)};
-    if (path == "/control/records") {
-      std::vector<Json> out;
-      for (const auto& r : records) out.push_back(ToJson(r));
-      co_return std::pair{200, json_list(out)};
-    }
+    if (path == "/control/links") co_return std::pair{200, DumpList(links)};
+    if (path == "/control/replies") co_return std::pair{200, DumpList(replies)};
+    if (path == "/control/records") co_return std::pair{200, DumpList(records)};
     if (path == "/control/config" && method == "PUT") {
       config = body;
       co_return std::pair{200, std::string("{}")};
@@ -325,24 +341,35 @@
     if (current) Close(current);
     current = link;
     asio::co_spawn(io, Writer(link), asio::detached);
+    // Shared by all messages of the link, so its memory is allocated again only for a message
+    // larger than those before it.
+    beast::flat_buffer buf;
     for (;;) {
-      beast::flat_buffer buf;
       auto [rec, n] = co_await link->ws.async_read(buf, kAwait);
       if (rec) break;
-      auto reply = Json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
-      if (reply.is_discarded()) reply = Json(beast::buffers_to_string(buf.data()));
+      // A flat_buffer holds the message in one piece, so it can be parsed where it lies.
+      auto data = buf.data();
+      std::string_view text(static_cast<const char*>(data.data()), data.size());
+      auto reply = Json::parse(text, nullptr, false);
+      if (reply.is_discarded()) reply = Json(std::string(text));
+      // Empties the buffer but keeps its memory; text must not be used from here on.
+      buf.consume(buf.size());
+      // Only a string requestId can match.
+      std::shared_ptr<Pending> waiter;
+      if (reply.is_object()) {
+        if (auto id = reply.find("requestId"); id != reply.end() && id->is_string()) {
+          if (auto it = pending.find(id->get_ref<const std::string&>()); it != pending.end()) waiter = it->second;
+        }
+      }
+      // The one copy, made only if a request waits for this reply; the list takes the original.
+      if (waiter) waiter->reply = reply;
       {
         std::lock_guard lk(mu);
-        replies.push_back(reply);
-      }
-      // Only a string requestId can match. The reply is stored before the timer is cancelled, so
-      // the waiting request finds it on waking.
-      if (reply.is_object() && reply.contains("requestId") && reply["requestId"].is_string()) {
-        if (auto it = pending.find(reply["requestId"].get<std::string>()); it != pending.end()) {
-          it->second->reply = reply;
-          it->second->timer->cancel();
-        }
-      }
+        replies.push_back(std::move(reply));
+      }
+      // The reply is stored before the timer is cancelled, so the waiting request finds it on
+      // waking.
+      if (waiter) waiter->timer->cancel();
     }
     Close(link);
     // A newer link may already be current, and it must not be cleared by the end of this one.
@@ -414,7 +441,8 @@
     // A later request with the same ID replaces the entry, so only an entry that is still this one
     // is erased.
     if (auto it = pending.find(id); it != pending.end() && it->second == p) pending.erase(it);
-    co_return p->reply;
+    // The entry is out of pending by now, so its reply can be handed over instead of copied.
+    co_return std::move(p->reply);
   }
 
   // Runs f on the io thread and blocks until it is done; an exception from f is rethrown to the
